A recording's first reading should count as both the highest and the lowest value so far, but today that holds only for values strictly between -99999 and 99999. If a display starts at 120000, the high is recorded while the low keeps its 99999 placeholder, as though that had been measured, and gets no value, unit or time. Very negative readings lose the high in the same way. On both displays, the first reading at the start or after a reset should become both extremes whatever its size. Later readings should be judged exactly as they are now.

updateExtremes decides each extreme with one strict comparison of leading numbers. A reading becomes the high when leadingNumber(x.Disp1_High) is below it, and the low when leadingNumber(x.Disp1_Low) is above it. Before anything is recorded, the stored texts are the sentinels "-99999" and "99999", which resetExtremes1 and resetExtremes2 put back and with which a new Extremes also starts. The first reading therefore becomes both extremes only if it lies strictly between those two numbers.

Take a fresh display 1 and the reading "120000". The high test compares -99999 with 120000 and passes, so Disp1_High becomes "120000". The low test asks whether 99999 is greater than 120000, which is false, so Disp1_Low stays "99999". If "115000" follows, neither test passes, and the low is still a number that nobody measured, although 115000 is the true low. The reading "-150000" mirrors this: it becomes the low, while the high stays at "-99999".

The boundary itself is affected too. A first reading of exactly "99999" becomes the high but not the low, because the test is strict. Disp1_Low then happens to hold the right text, yet Low1_Time is never stamped, since that assignment sits inside the skipped block. After a reset this is worse: the reset restores only Disp1_Low and Disp1_High and two captions, so the closing-row copies such as Low1_Time can still carry values from before it.

The cause is that the sentinels do two jobs: they mark a display with no extreme yet, and they take part in the comparison as if they were readings. Moving them further out, say to nine digits, would only shift the limit. It would also have to agree with the defaults in Extremes, which are declared elsewhere and hold the same texts. I prefer to keep the stored texts and recognise the empty state explicitly. A separate flag in Extremes would also work, but it would change a struct that the recording session builds on, for something the stored texts already tell.

The state can be recognised from the pair. A small helper, noneTaken, answers true when the high is "-99999" and the low is "99999". One sentinel alone would not be safe, because "99999" can be a genuine low: after a first reading of "99999", a following "100000" must not replace that low. The pair is unambiguous, because once the first reading sets both extremes, the high can never be below the low, whereas the sentinel pair has exactly that inverted order.

The question has to be asked before either extreme moves. If the low block asked it again after the high block had stored the reading, the high would no longer match its sentinel and the first reading would miss the low as before. So updateExtremes works out first1 and first2 at the top, and each of the four conditions becomes the flag or the existing comparison. With "120000" on a fresh display 1, first1 is true and both extremes become "120000". A following "115000" finds first1 false, fails the high test, and passes the low test because 120000 is greater than 115000.

Later readings keep the strict rule, so an equal reading neither replaces an extreme nor renews its stamp. A first reading inside the old range passes both comparisons already, so the flag makes no difference there. A first reading outside it now runs the block that used to be skipped, which means stamp is asked for both extremes. On display 2, a first reading at or below -99999 now also runs the high block, including its copy of Label9's caption to Label4.

The sentinel texts now matter to the helper as well as to the two resets, so I give them names and let the resets assign those names. This keeps a reset and the recognition of a reset from drifting apart. The captions that the resets write, such as "-9999" on Label7, are display texts of their own and stay as they are. The comment in resetExtremes1 that limits the first reading to values between the sentinels becomes false, so it has to be reworded.

Tests should start from a fresh Extremes and feed "120000", "-150000" and exactly "99999", checking that both extremes, their closing-row values and their times are set. A second reading after each should move only the extreme it exceeds, and "99999" followed by "100000" should keep the low at "99999". The same checks are worth repeating after each reset and with the two displays given different values, so that a first reading on one display cannot disturb extremes already taken on the other.

@@ -9,18 +9,38 @@
 
 using texts::leadingNumber;
 
+namespace {
+
+// What the stored extremes hold until a reading is taken; Extremes starts with the same texts.
+const QLatin1String HighSentinel("-99999");
+const QLatin1String LowSentinel("99999");
+
+// True while a display has no extreme yet. Both sentinels are needed to tell: one of them alone
+// may be a genuine reading, but a taken high is never below its low.
+bool noneTaken(const QString& high, const QString& low)
+{
+    return high == HighSentinel && low == LowSentinel;
+}
+
+} // namespace
+
 void updateExtremes(Extremes& x, const ReadingTexts& r, ExtremeLabels& labels,
                     const std::function<QString()>& stamp)
 {
-    // Strict tests: an equal reading neither replaces an extreme nor renews its stamp.
-    if (leadingNumber(x.Disp1_High) < leadingNumber(r.value1)) {
+    // Asked before any extreme moves: a first reading is both high and low, whatever its size.
+    const bool first1 = noneTaken(x.Disp1_High, x.Disp1_Low);
+    const bool first2 = noneTaken(x.Disp2_High, x.Disp2_Low);
+
+    // Strict tests from then on: an equal reading neither replaces an extreme nor renews its
+    // stamp.
+    if (first1 || leadingNumber(x.Disp1_High) < leadingNumber(r.value1)) {
         x.Disp1_High = r.value1;
         x.High1_Value = x.Disp1_High;
         labels.setCaption(XLabel::Label9, r.unit1);
         x.High1_Unit = UnitRef::text(r.unit1);
         x.High1_Time = stamp();
     }
-    if (leadingNumber(x.Disp1_Low) > leadingNumber(r.value1)) {
+    if (first1 || leadingNumber(x.Disp1_Low) > leadingNumber(r.value1)) {
         x.Disp1_Low = r.value1;
         labels.setCaption(XLabel::Label15, r.unit1);
         x.Low1_Time = stamp();
@@ -28,7 +48,7 @@
         x.Low1_Unit = UnitRef::label(XLabel::Label15);
         labels.setCaption(XLabel::Label18, x.Disp1_Low);
     }
-    if (leadingNumber(x.Disp2_High) < leadingNumber(r.value2)) {
+    if (first2 || leadingNumber(x.Disp2_High) < leadingNumber(r.value2)) {
         x.Disp2_High = r.value2;
         labels.setCaption(XLabel::Label10, r.unit2);
         x.High2_Time = stamp();
@@ -37,7 +57,7 @@
         // The one-display panel's units follow display 1, copied only here.
         labels.setCaption(XLabel::Label4, labels.caption(XLabel::Label9));
     }
-    if (leadingNumber(x.Disp2_Low) > leadingNumber(r.value2)) {
+    if (first2 || leadingNumber(x.Disp2_Low) > leadingNumber(r.value2)) {
         x.Disp2_Low = r.value2;
         labels.setCaption(XLabel::Label16, r.unit2);
         x.Low2_Time = stamp();
@@ -57,18 +77,18 @@
 void resetExtremes1(Extremes& x, ExtremeLabels& labels)
 {
     // Only the two-display panel's labels get sentinel captions here; the one-display panel's
-    // Label1 and Label18 keep theirs until updateExtremes rewrites them. The stored sentinels let
-    // any next reading between them become both high and low.
+    // Label1 and Label18 keep theirs until updateExtremes rewrites them. The stored sentinels mark
+    // the display as having no extreme, so the next reading becomes both high and low.
     labels.setCaption(XLabel::Label7, QStringLiteral("-9999"));
     labels.setCaption(XLabel::Label13, QStringLiteral("99999"));
-    x.Disp1_Low = QStringLiteral("99999");
-    x.Disp1_High = QStringLiteral("-99999");
+    x.Disp1_Low = LowSentinel;
+    x.Disp1_High = HighSentinel;
 }
 
 void resetExtremes2(Extremes& x, ExtremeLabels& labels)
 {
     labels.setCaption(XLabel::Label8, QStringLiteral("-9999"));
     labels.setCaption(XLabel::Label14, QStringLiteral("9999"));
-    x.Disp2_Low = QStringLiteral("99999");
-    x.Disp2_High = QStringLiteral("-99999");
+    x.Disp2_Low = LowSentinel;
+    x.Disp2_High = HighSentinel;
 }
